The colour pickers ignore transparency. ContrastingColour accepts a nearly invisible translucent candidate as if it were solid, and ReadableColour turns a muted colour that is muted only by its alpha into the solid colour, so the muting is lost. Themes may well define disabled text that way. Translucent colours passed to these two functions should be judged as they appear on the background they are painted on, and ReadableColour should return a colour that keeps its transparency as far as readability allows. Results for opaque colours, and what ContrastRatio itself reports, must stay as they are.

WorstContrast passes each candidate straight to ContrastRatio, which compares the RelativeLuminance of its two arguments. No alpha enters the comparison, so a colour that barely tints the background scores the same as its solid version. The figure is then the contrast of a colour that never reaches the screen.

ReadableColour has the opposite symptom from a related cause. Blend builds its result from red, green and blue only, and a QColor made from three channels is opaque. A colour that is muted only through its alpha therefore becomes solid at step 0, before any walking has happened. The result is readable, but it is no longer muted, although the function is meant to move `muted` towards `strong` just far enough. The channel table delegate passes the palette's disabled text colour as `muted`, and a theme could plausibly define that colour as the normal text colour with a lower alpha.

Take black with alpha 64 as a candidate on a white background, with a wanted ratio of 3. Today it scores 21, the highest ratio possible, and passes. Painted on white it shows as grey 191, whose contrast with white is about 1.84. With the new measurement it falls short, and ContrastingColour moves on to the next candidate or to its grey fallback.

For ReadableColour, take black with alpha 128 as `muted`, opaque black as `strong`, a white background and a wanted ratio of 4.5. Today step 0 yields opaque black at 21, and that is returned. With alpha carried along, step 0 shows as grey 127 at about 4.0 and step 1, with alpha 134, as grey 121 at about 4.35. Step 2 has alpha 141, shows as grey 114 and reaches about 4.8, so black with alpha 141 is returned. If the wanted ratio is 3, `muted` comes back with its alpha of 128 untouched.

I put the compositing in a helper, PaintedOver, and have PaintedContrast measure its result against the background. WorstContrast and ReadableColour both call PaintedContrast, so the two pickers cannot disagree about what a translucent colour looks like. Compositing is the same arithmetic as blending, with the alpha as the share, so the rounding lambda inside Blend becomes a shared function, MixChannel. Blend then mixes alpha as a fourth channel.

The obvious alternative is to make ContrastRatio itself respect alpha. I decide against it because its arguments are symmetric: it takes the lighter and the darker colour in either order, and nothing says which one lies on top. Compositing the first over the second would make the result depend on argument order. The pickers do know which colour is the background, so that is where the decision belongs. A short comment in ContrastRatio records why alpha is left out there.

Opaque colours need some care. QColor can hold more than eight bits per channel, and sending an opaque colour through the rounding in PaintedOver could shift its ratio slightly and flip a borderline comparison. PaintedOver therefore returns the colour unchanged when its alpha is full. In Blend, two opaque inputs mix to alpha 255, which is the same colour the three-channel constructor gives, so ReadableColour keeps its opaque results too.

Two limits are deliberate. A background that is itself translucent still counts as opaque, because neither function is told what lies beneath it. Blend also mixes the colour channels and the alpha independently, without weighting the channels by alpha. A fully transparent `muted` therefore still contributes its red, green and blue to the intermediate steps. That is acceptable because each step is measured as it would show, and the last share lands on `strong` at eight bits a channel. When `strong` is translucent and falls short, it is returned as before, alpha included.

Tests should pin down both examples: the candidate with alpha 64 is rejected at a wanted ratio of 3, and the `muted` colour with alpha 128 comes back with alpha 141 at 4.5 and with alpha 128 at 3. A fully transparent candidate is worth a case as well, since it shows as the background itself and has a contrast of 1. Opaque inputs should give the same colours as today, and ContrastRatio should return the same value for a colour whatever its alpha. The painter's own rounding may differ from mine by a level, so a test that compares rendered pixels should allow for that.

@@ -1,7 +1,8 @@
 /*
  * Measures contrast as a ratio of relative luminances and picks colours by it. ContrastingColour
  * tries the candidates in order before falling back to the best grey, and ReadableColour walks
- * from a muted colour toward a strong one in fixed steps.
+ * from a muted colour toward a strong one in fixed steps. Both judge a translucent colour by how
+ * it shows once painted over the background, and the colour they return keeps its alpha.
  */
 #include "gui/kit/contrast.h"
 
@@ -18,23 +19,46 @@
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
 }
 
+// One channel moved from one value to another by a share from 0 to 1, rounded to eight bits.
+int MixChannel(int from, int to, double share) {
+    return static_cast<int>(std::lround(from + (to - from) * share));
+}
+
+// The colour that shows when `colour` is painted over `background`. The background counts as
+// opaque, since what lies beneath it is unknown here.
+QColor PaintedOver(const QColor& colour, const QColor& background) {
+    const double share = colour.alphaF();
+    // An opaque colour hides the background; it is kept as given, without rounding its channels.
+    if (share >= 1.0) return colour;
+    return QColor(MixChannel(background.red(), colour.red(), share),
+                  MixChannel(background.green(), colour.green(), share),
+                  MixChannel(background.blue(), colour.blue(), share));
+}
+
+// The contrast between a background and a colour painted on it, which may be translucent: black
+// with alpha 128 on white shows as grey 127 and gives about 4, not 21.
+double PaintedContrast(const QColor& colour, const QColor& background) {
+    return ContrastRatio(PaintedOver(colour, background), background);
+}
+
 // How well a colour stands out from all the backgrounds: its worst contrast.
 double WorstContrast(const QColor& colour, const QList<QColor>& backgrounds) {
     // 21 is the highest ratio possible, so any background can only lower it; with no backgrounds a
     // colour scores 21.
     double worst = 21.0;
     for (const QColor& background : backgrounds)
-        worst = std::min(worst, ContrastRatio(colour, background));
+        worst = std::min(worst, PaintedContrast(colour, background));
     return worst;
 }
 
-// Eight bits a channel, as the screen shows it, so the contrast measured is the one seen.
+// Eight bits a channel, as the screen shows it, so the contrast measured is the one seen. The
+// alpha moves along with the other channels, so a colour muted by its alpha does not turn solid
+// at once.
 QColor Blend(const QColor& from, const QColor& to, double share) {
-    const auto mix = [share](int a, int b) {
-        return static_cast<int>(std::lround(a + (b - a) * share));
-    };
-    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
-                  mix(from.blue(), to.blue()));
+    return QColor(MixChannel(from.red(), to.red(), share),
+                  MixChannel(from.green(), to.green(), share),
+                  MixChannel(from.blue(), to.blue(), share),
+                  MixChannel(from.alpha(), to.alpha(), share));
 }
 
 }  // namespace
@@ -45,6 +69,7 @@
 }
 
 double ContrastRatio(const QColor& first, const QColor& second) {
+    // Alpha is left out: the two colours are interchangeable, so neither is known to lie on top.
     const double a = RelativeLuminance(first);
     const double b = RelativeLuminance(second);
     // Black on white gives (1 + 0.05) / (0 + 0.05) = 21.
@@ -73,9 +98,9 @@
 QColor ReadableColour(const QColor& muted, const QColor& strong, const QColor& background,
                       double wanted) {
     for (int step = 0; step <= kBlendSteps; ++step) {
-        // Twenty-one shares from 0 to 1 in steps of 0.05; step 0 is muted itself.
+        // Twenty-one shares from 0 to 1 in steps of 0.05; step 0 is muted itself, alpha included.
         const QColor colour = Blend(muted, strong, static_cast<double>(step) / kBlendSteps);
-        if (ContrastRatio(colour, background) >= wanted) return colour;
+        if (PaintedContrast(colour, background) >= wanted) return colour;
     }
     return strong;
 }
